The whole-game monkey session always plays seed 20240611, so trying another seed or replaying one means rebuilding the test. Let the test program take `--monkey-seed=N` for that session, keep today's seed when it is absent, and refuse a malformed seed instead of playing the wrong session.

PlaysTheWholeGameAndLosesNothing sets options.seed to the literal 20240611, and main hands its arguments to InitGoogleTest and goes straight to RUN_ALL_TESTS. An argument that GoogleTest does not recognise is therefore ignored. The value of a seeded monkey is that a session can be repeated from one number, yet here that number can only be changed by recompiling.

I keep the seed in a file-level variable that starts at 20240611, and main overwrites it before the tests run. InitGoogleTest removes the flags it recognises from argv, so scanning what remains afterwards cannot collide with them. I prefer a command-line flag to an environment variable because main already receives argc and argv, and a flag is visible in the command that starts the run. The flag covers only the whole-game session: the other tests in the program choose their seeds for their own scenarios, so the comment on the variable says which session it belongs to.

Parsing needs to be strict, because a half-read number would silently play a different session from the one requested. std::from_chars fits the uint64_t seed: it rejects a minus sign, empty text and a value that is out of range, and it reports where it stopped, so trailing characters can be refused too. Today `--monkey-seed=42` still plays 20240611; with the change the session plays 42. `--monkey-seed=42x` also plays 20240611 today, whereas afterwards it prints that the argument is not a seed and main returns 2 before any test starts. Other leftover arguments are still ignored.

Without the flag the seed is the same as now, so the CI run keeps its session. A chosen seed still faces the same checks, including MONKEY_CI_ROUNDS and the required screens, so an unlucky seed may fail on coverage without any coin being lost. I leave those checks as they are, since weakening them for chosen seeds would make a replay differ from the test it is meant to repeat. The cases worth trying by hand are no flag, a valid number, an empty value and a number with trailing text.

@@ -3,7 +3,11 @@
 // must notice a coin that appears from nowhere and replay a seed exactly.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Host/HostCallbacks.h"
 #include "Logic/Profile/PlayerProfile.h"
@@ -18,9 +22,12 @@
     return text;
 }
 
+// The seed of the whole-game session below; --monkey-seed=N on the command line replaces it.
+uint64_t wholeGameSeed = 20240611;
+
 TEST(Monkey, PlaysTheWholeGameAndLosesNothing) {
     monkey::Options options;
-    options.seed = 20240611;
+    options.seed = wholeGameSeed;
     options.events = MONKEY_CI_EVENTS;
     monkey::Monkey session(options);
     const bool clean = session.run();
@@ -112,5 +119,18 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    constexpr std::string_view flag = "--monkey-seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + flag.size(), end, wholeGameSeed);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "%s: not a seed\n", argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
